The OpenGL ES render test draws only a rounded panel and its title over the town. Partly filled images and children clipped to their parent's rectangle never appear in it. The HUD depends on both, and a wrong fill or a leaking clip covers so few pixels that a comparison of whole frames can miss it.

Extend the drawn scene with a radial fill, a horizontal fill and a clipped image. Check at chosen points, on the desktop and ES contexts at both quality levels, that each is painted where it should be and absent where it should not. Leave the present checks as they are, and hide no more of the town.

The scene that drawTownWithPanel builds is small: a canvas, one rounded panel in magenta and a yellow title on it. Both images of the test, desktop and ES, therefore exercise a solid shape and text, and nothing else of the UI. Image also supports partial fills, horizontal, vertical or radial, and UiRect can clip its children. Gauges, bars and scrolling lists rely on those features, so the ES path should be held to them as well.

Drawing the new widgets and leaving the rest to the frame comparison is not enough. The window is 480 by 270, which is 129600 pixels. A dial 25 pixels across covers about 490 of them. If it came out full where a quarter was asked for, about 370 pixels would be wrong, which is under 0.3 percent of the frame. A comparison that allows for rounding at edges probably lets that pass. It also says nothing when both contexts make the same mistake. I therefore want checks at named points, with the expected colour stated for each.

The next question is where the widgets go. Placing them beside the panel would cover part of the town, and the comparison would then see less of the 3D scene than it does today. The panel is already opaque, so the strip of it below the title costs nothing. A second test with its own windows would also work, but it would need two more contexts per quality level and a second copy of the setup. Using the existing scene keeps one picture per context, and the comparison of frames takes in the new widgets too.

The geometry is simple because the canvas is designed at 1920 by 1080 and the window is a quarter of that each way, so one canvas unit is 0.25 pixels. The panel is 900 by 400 units, centred, with its middle at pixel (240, 135). I state the sample points in canvas units from the middle of the panel, with y up, as the layout does. The test turns them into pixels through the panel's laid-out width and centre. The width becomes kPanelWidth because the builder and the conversion both need it.

The dial is an ellipse with a Radial360 fill that starts at the top, runs clockwise by default and stops at 0.25. Only its upper right quarter should be green. I sample one point in each quarter, because that catches a wrong origin, a wrong direction and a vertical flip alike. A half fill sampled left and right would miss a flip in y. The upper right sample, (-278, -108), lands on pixel (170, 162), and the lower left one, (-322, -152), lands on (159, 173).

Today both of those pixels show the bare panel, red 200 and green 30. With the dial in place the first must read about red 30 and green 200, while the second must still read as panel. If the fill were ignored and the whole ellipse painted, the second pixel would give red 30 where 200 is expected, far outside the tolerance of 20, and the failure message would name the dial's lower left quarter.

The bar is 300 units wide and fills from the left to 0.75, so its green ends at x = 75 from the middle of the panel. The samples at 55 and 95 lie 20 units, or 5 pixels, on either side of that end. This is close enough to catch a fill that is clearly too long or too short, and far enough away that antialiasing or half-pixel rounding cannot decide the result. Two more samples near the ends of the bar show that it starts where it should and that its tail is empty.

For clipping I use an 80 by 80 rectangle with clipChildren set and no image of its own, holding a child of the same size shifted by 40 units right and up. Only the overlap, the upper right quarter of the opening, may show. The sample at (300, -90) maps to pixel (315, 157). The child would cover that pixel if it were not clipped, because it reaches from about y = 152 to 172, but the opening starts only at about 162. The pixel must therefore stay magenta. A second sample does the same to the right of the opening, and one inside the overlap proves that the child is drawn at all.

The colours need some care. The existing title check counts pixels with red above 220, green above 200 and blue below 80. The gauges use (30, 200, 60), whose red is far too low to be counted, so they cannot prop that check up. Nor should they take letters away: their highest edge is 70 units below the middle of the panel, and the letters, at a font size of 110 and centred, probably end above that. Red and green each differ by 170 between gauge and panel, so a tolerance of 20 on those two channels separates them without doubt.

Both contexts are sampled, not just ES. If a fill is wrong on desktop as well, the fault lies in shared UI code and not in the ES path, and the trace with the context's version string says which one failed. The loop runs inside the existing pass over Low and High, so the resolved multisampled frame is covered too.

The setup code needs one small tidy-up. Four images now want the same steps, which are to create an object, place its rectangle, add an Image and set its colour, so a helper does that and the panel uses it as well. Its size, colour, shape and corner radius stay what they are. The variable panel becomes an Image pointer, and the later uses of its transform and its UiRect still work, because a component offers both. The comment at the top of the file should mention fills and clipping, since they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // The OpenGL ES 3.0 path that browsers (WebGL 2) and phones take, run here on
-// Mesa's ES context: the same town and widgets must come out as on desktop GL,
+// Mesa's ES context: the same town and widgets, partly filled and clipped ones
+// included, must come out as on desktop GL,
 // at the High level too, whose multisampled scene is resolved into the window
 // (ES only allows that between matching formats).
 #include <gtest/gtest.h>
@@ -25,24 +26,50 @@
     UiPixelRect panel;
 };
 
+constexpr float kPanelWidth = 900;
+
+/// An image centred `pos` away from the middle of its parent (canvas units).
+Image* addImage(const char* name, Transform& parent, UiVec2 pos, UiVec2 size, Color color) {
+    GameObject* obj = createObject(name, &parent);
+    obj->addComponent<UiRect>()->place({0.5f, 0.5f}, pos, size);
+    Image* image = obj->addComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+/// Below the title: a dial a quarter full, a bar three quarters full, and an
+/// image that hangs over the top right corner of the opening it is clipped to.
+void addGauges(Transform& panel) {
+    const Color green = Color::rgb8(30, 200, 60);
+    Image* dial = addImage("Dial", panel, {-300, -130}, {100, 100}, green);
+    dial->shape = ImageShape::Ellipse;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillOrigin = FillOrigin::Top;
+    dial->setFillAmount(0.25f);
+    addImage("Bar", panel, {0, -130}, {300, 60}, green)->setFillAmount(0.75f);
+    GameObject* opening = createObject("Opening", &panel);
+    UiRect* hole = opening->addComponent<UiRect>();
+    hole->place({0.5f, 0.5f}, {280, -150}, {80, 80});
+    hole->clipChildren = true;
+    addImage("Overhang", opening->transform(), {40, 40}, {80, 80}, green);
+}
+
 Drawn drawTownWithPanel(bool gles, RenderQuality quality) {
     UiWindow win;
     win.open(480, 270, gles);
     win.render().setQuality(quality);
     GameObject* canvas = createObject("Canvas");
     canvas->addComponent<Canvas>();
-    GameObject* panel = createObject("Panel", &canvas->transform());
-    panel->addComponent<UiRect>()->place({0.5f, 0.5f}, {0, 0}, {900, 400});
-    Image* back = panel->addComponent<Image>();
-    back->color = Color::rgb8(200, 30, 160);
-    back->shape = ImageShape::RoundedRect;
-    back->cornerRadius = 30;
+    Image* panel = addImage("Panel", canvas->transform(), {0, 0}, {kPanelWidth, 400}, Color::rgb8(200, 30, 160));
+    panel->shape = ImageShape::RoundedRect;
+    panel->cornerRadius = 30;
     GameObject* title = createObject("Title", &panel->transform());
     title->addComponent<UiRect>()->place({0.5f, 0.5f}, {0, 0}, {800, 200});
     Text* text = title->addComponent<Text>();
     text->text = "CURBSIDE";
     text->fontSize = 110;
     text->color = Color::yellow();
+    addGauges(panel->transform());
 
     win.engine().runFrames(2);
     Drawn d;
@@ -52,6 +79,26 @@
     win.save(d.frame, std::string("gles_") + (gles ? "es" : "gl") + "_" + qualityName(quality) + ".png");
     return d;
 }
+
+/// A point on or beside a gauge, from the middle of the panel (canvas units, y up).
+struct GaugeSample {
+    const char* what;
+    float x, y;
+    bool filled;  ///< the gauge's green shows there, else the panel
+};
+constexpr GaugeSample kGaugeSamples[] = {
+    {"dial, upper right quarter", -278, -108, true},
+    {"dial, lower right quarter", -278, -152, false},
+    {"dial, lower left quarter", -322, -152, false},
+    {"dial, upper left quarter", -322, -108, false},
+    {"bar, left end", -130, -130, true},
+    {"bar, just before the fill ends", 55, -130, true},
+    {"bar, just past the fill", 95, -130, false},
+    {"bar, right end", 130, -130, false},
+    {"clipped image, inside the opening", 300, -130, true},
+    {"clipped image, above the opening", 300, -90, false},
+    {"clipped image, right of the opening", 340, -130, false},
+};
 
 TEST(GlesRender, TownAndWidgetsMatchDesktopGlAtBothQualityLevels) {
     if (!UiWindow::displayAvailable()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -79,6 +126,17 @@
             }
         EXPECT_GT(yellow, 400) << "the title's letters";
 
+        // Fills end where they should and the clipped image stays in its opening.
+        for (const Drawn* d : {&gl, &es}) {
+            SCOPED_TRACE(d->version);
+            const float scale = d->panel.w / kPanelWidth;
+            for (const GaugeSample& s : kGaugeSamples) {
+                const auto p = d->frame.at(int(d->panel.centerX() + s.x * scale), int(d->panel.centerY() - s.y * scale));
+                EXPECT_NEAR(p[0], s.filled ? 30 : 200, 20) << s.what;
+                EXPECT_NEAR(p[1], s.filled ? 200 : 30, 20) << s.what;
+            }
+        }
+
         // Pixel for pixel the two contexts agree, up to rounding at edges.
         long total = 0;
         int far = 0;
